When a tile set entry is refused, the message often hides the real fault. A negative group or variant count, or one above the allowed maximum, is reported as not fitting the entry even when the bytes would suffice, and a truncated header does not say which field is cut off. Please make these refusals name the actual cause: the truncated field and how much of it is there, a negative count, the exceeded limit, or how many groups or tiles there is room for. Which entries are accepted must not change. Whoever prepares tile sets could then repair an entry from the message.

The checks in `Parse` are sound, but the explanations they give are not. Each count is tested by one condition that joins three different causes: the value is negative, the value is above a fixed maximum, or the value asks for more than the remaining bytes can hold. All three lead to one text, and that text describes only the third cause.

For the group count the text is "does not fit the entry". If the count is above `kMaxTileGroups` while the entry really has enough bytes, that statement is false. The reader of the message would look for missing data, although the entry only breaks a limit of the program. The variant count has the same flaw: a group with -2 variants is reported as having "more than the entry holds", which makes no sense for a negative number.

The truncation messages are true but thin. The header check chains four `I32` calls with `||` and answers "the header runs past the end" whichever of them fails. The reader adds a byte position, so the field can be worked out by someone who knows the layout, but the message could simply name it. The text for a group that runs past the end does not mention the variant count, which is the only value read at that point.

These texts matter because they reach the user. `ReadPackEntry` puts the reason into a message box that says the tile set is damaged and the map cannot be shown. That box is probably the only diagnosis that someone preparing a tile set gets, so it should point at the number to correct.

I want to leave the decision and the explanation separate. The conditions in `Parse` keep the same comparisons, and small functions in an unnamed namespace build the text only after a condition has already refused the entry. That way I can show easily that the set of accepted entries is unchanged, and a good entry builds no strings for faults it does not have.

The alternative is to split each condition into three `if` statements, each with its own `refuse` call. That works too, but it spreads the wording through the first pass, where the important thing to read is the bounds reasoning. A single function shared by both counts is also tempting. However, the two sentences are built differently, one about a count and one about a group that has variants, so sharing would need awkward text fragments as parameters.

The order of the causes needs a choice when a count is both above the limit and too large for the bytes. I report the shortage first. In that case the present wording is true, so it stays as the beginning of the new message, and the limit is named only when the bytes would have sufficed. The negative case must come before both, because converting a negative `int32_t` to `size_t` gives a huge value that would look like a shortage.

Take a header that is complete and holds a group count of -1. The four fields take 16 bytes, so today the reason reads "the group count -1 does not fit the entry at byte 16". With the new lines it reads "the group count -1 is negative at byte 16". If the count is 12 and 40 bytes remain, the division by 4 gives room for 10, and the new text is "the group count 12 does not fit the entry, which has room for 10 at most", followed by the same position.

For the variants I can use the numbers that already stand in the comment: `tileBytes` is 600 and 1300 bytes are left. Three variants are refused, because 1300 / 600 is 2. Today group 0 gets "group 0 has 3 variants, more than the entry holds". The new text continues with ": there is room for 2 tiles of" and the width and height from the header. The tile size belongs there because a wrong size in the header also leads to this refusal, and the count itself may be perfectly right.

Truncated fields rely on a property of `ByteReader`: a failed `I32` does not move the reader. The reported position is therefore the start of the field that is cut off, and `Remaining()` is the number of its bytes that exist. An entry of 10 bytes has the first two fields and half of the tile height. It yields "the header runs past the end, its tile height cut off after 2 of 4 bytes at byte 8". When nothing of the field is left, "missing" reads better than a cut after 0 bytes, so that case gets its own wording.

The header's first value is called `unused` in the code. I call it "first field" in the message, since the word "unused" would make a reader wonder why its absence matters. The four reads become an `else if` chain that keeps their order and stops at the first failure, exactly as the `||` chain does.

The two rooms, for groups and for variants, become named locals that serve both the condition and the text. This ensures that the number in the message is the one the check really used. The literal 4 in the group division gets a name as well, because the truncation text needs the same size. The limits are passed into the text functions as plain integers, so those functions depend on nothing except their arguments.

I do not touch the tile size refusal, since it already gives both dimensions and the permitted range. Every message still goes through `refuse`, so the set is freed as before and the position is appended as before. The beginnings "the header runs past the end", "the group count N" and "group N" also stay. A test that compares a whole text would notice the difference, and that still has to be checked, although one that looks for these beginnings would not.

Tests should pin down one entry for each cause. For both counts that means a negative value, a shortage with its room, and a value just above the limit with enough bytes behind it, which is the case where today's message is false. A header cut at a field boundary and one cut inside a field cover the two truncation wordings, and a group whose variant count is missing covers the other caller of that text. A count that exactly equals the room should still be accepted, to confirm that only the explanations have changed.

@@ -6,13 +6,66 @@
 #include "core/PackEntry.h"
 #include "media/ColourTables.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// Every field of the layout outside the tiles is an integer of this many bytes.
+constexpr size_t kFieldBytes = 4;
+
+// The reasons of the refusals. Parse decides whether an entry is refused; these only say why,
+// and the reader adds the place.
+
+// `part` of the entry ends within `field`, of which `left` bytes are there.
+std::string CutOffText(const std::string& part, const char* field, size_t left)
+{
+    const std::string start = part + " runs past the end, its " + field;
+    if (left == 0) {
+        return start + " missing";
+    }
+    return start + " cut off after " + std::to_string(left) + " of " + std::to_string(kFieldBytes) + " bytes";
+}
+
+// For a refused group count; the bytes left have room for `room` groups at most. A count that is
+// both above the limit and too large for the bytes is reported as too large for the bytes.
+std::string GroupCountText(int32_t count, int32_t limit, size_t room)
+{
+    const std::string subject = "the group count " + std::to_string(count);
+    if (count < 0) {
+        return subject + " is negative";
+    }
+    if (static_cast<size_t>(count) > room) {
+        return subject + " does not fit the entry, which has room for " + std::to_string(room) + " at most";
+    }
+    return subject + " is above the limit of " + std::to_string(limit);
+}
+
+// For a refused variant count, in the same order. The tile size is named with the room because a
+// wrong size in the header leads here too.
+std::string VariantCountText(int32_t group, int32_t variants, int32_t limit, size_t room,
+                             const PointClass& tileSize)
+{
+    const std::string subject =
+        "group " + std::to_string(group) + " has " + std::to_string(variants) + " variants";
+    if (variants < 0) {
+        return subject + ", a negative count";
+    }
+    if (static_cast<size_t>(variants) > room) {
+        return subject + ", more than the entry holds: there is room for " + std::to_string(room) +
+               " tiles of " + std::to_string(tileSize.x) + " x " + std::to_string(tileSize.y);
+    }
+    return subject + ", above the limit of " + std::to_string(limit);
+}
+
+} // namespace
 
 // Loads a tile set from a pack entry and serves its images by group and variant. Load calls Read,
 // which fetches the entry and passes its bytes to Parse; Parse checks the whole layout before
 // Allocate builds the tables, then fills each normal image together with its darkened copy. The
 // three tables share groupCount and variantCounts, so they are built and freed together. A
-// successful Read also changes the global cell size, which reaches well beyond this object.
+// successful Read also changes the global cell size, which reaches well beyond this object. A
+// refusal names its cause: the field that is cut off, or what is wrong with a size or count.
 TileSetClass::TileSetClass(const char* name) : ready(1)
 {
     Load(name);
@@ -117,9 +170,20 @@
     auto refuse = [&](const std::string& why) { return in.Refuse(why, error, [this] { Free(); }); };
 
     TileSetHeader header;
-    if (!in.I32(header.unused) || !in.I32(header.tileWidth) || !in.I32(header.tileHeight) ||
-        !in.I32(header.groupCount)) {
-        return refuse("the header runs past the end");
+    // A failed I32 does not move the reader, so the place in the message is the start of the field
+    // that is cut off, and Remaining is what there is of it.
+    const char* cutOff = nullptr;
+    if (!in.I32(header.unused)) {
+        cutOff = "first field";
+    } else if (!in.I32(header.tileWidth)) {
+        cutOff = "tile width";
+    } else if (!in.I32(header.tileHeight)) {
+        cutOff = "tile height";
+    } else if (!in.I32(header.groupCount)) {
+        cutOff = "group count";
+    }
+    if (cutOff) {
+        return refuse(CutOffText("the header", cutOff, in.Remaining()));
     }
     // Every cell of the game takes this size: 0 would divide by zero everywhere, and
     // larger cells would carry map positions past 16 bits.
@@ -130,9 +194,10 @@
     }
     // Each group needs at least its 4-byte variant count, so 40 remaining bytes allow at most 10
     // groups. This bounds the vector sized from the count below.
+    const size_t groupRoom = in.Remaining() / kFieldBytes;
     if (header.groupCount < 0 || header.groupCount > kMaxTileGroups ||
-        static_cast<size_t>(header.groupCount) > in.Remaining() / 4) {
-        return refuse("the group count " + std::to_string(header.groupCount) + " does not fit the entry");
+        static_cast<size_t>(header.groupCount) > groupRoom) {
+        return refuse(GroupCountText(header.groupCount, kMaxTileGroups, groupRoom));
     }
     const size_t pixels = static_cast<size_t>(header.tileWidth) * static_cast<size_t>(header.tileHeight);
     const size_t tileBytes = sizeof(TileRecordHeader) + pixels;
@@ -143,14 +208,14 @@
     for (int32_t g = 0; g < header.groupCount; ++g) {
         int32_t variants = 0;
         if (!in.I32(variants)) {
-            return refuse("group " + std::to_string(g) + " runs past the end");
+            return refuse(CutOffText("group " + std::to_string(g), "variant count", in.Remaining()));
         }
         // Dividing the remaining bytes avoids a product that could overflow. With tileBytes at 600
         // and 1300 bytes left, 2 variants pass and 3 are refused.
-        if (variants < 0 || variants > kMaxTileVariants ||
-            static_cast<size_t>(variants) > in.Remaining() / tileBytes) {
-            return refuse("group " + std::to_string(g) + " has " + std::to_string(variants) +
-                          " variants, more than the entry holds");
+        const size_t variantRoom = in.Remaining() / tileBytes;
+        if (variants < 0 || variants > kMaxTileVariants || static_cast<size_t>(variants) > variantRoom) {
+            return refuse(VariantCountText(g, variants, kMaxTileVariants, variantRoom,
+                                           PointClass{header.tileWidth, header.tileHeight}));
         }
         counts[static_cast<size_t>(g)] = variants;
         for (int32_t v = 0; v < variants; ++v) {
